The report on the in-memory matrix leaves out calls that solvers depend on. It has no claim for `FactorizeReporting`, for `ForwardBackwardPass` with transposed general factors, or for products of a square matrix with a single column or a block of 64 columns. A slowdown there would go unnoticed.

Please add claims for these against the bare BLAS or LAPACK routine, including `TransposeMultiply` and `*=` on a vector, with the results checked for agreement as usual. Existing claims keep their texts, limits and relative order. The full report may take longer.

The purpose of this benchmark is to show that the matrix class costs almost nothing on top of the routine it calls. That only holds for the calls it times. `CompareFactorize` calls `Factorize` and nothing else, and `CompareForwardBackwardPass` passes a literal `false` as the last argument while its peer passes a literal "N" to `BLAC_DGETRS`. So the reporting factorization and the transposed solve are both unmeasured.

Products have a similar gap. `Operands` is described as square operands, and its `a` is filled by `RandomSquare` with the symmetric argument set to true. The `*=` claim multiplies two such squares. A matrix applied to one vector or to a narrow block is a different shape of work, and the contract of `*=` even gives a column vector its own meaning: the result is b times this, not this times b.

For the factorization I give `CompareFactorize` a `reporting` argument instead of writing a second function. The inputs, workspace, pivots and peer are identical, because the header says that `FactorizeReporting` does the same as `Factorize` and returns a report. Any difference between the two claims then comes from producing the report.

The claim text has to stay exact for the old case. With `symmetric` true, `reporting` false and order 512, the present code gives "Factorize, symmetric, n = 512: time / bare DSYTRF", and the composed text gives the same string. With `reporting` true, which has no equivalent today, it becomes "FactorizeReporting, symmetric, n = 512: time / bare DSYTRF".

The report should be checked as well as timed. Its `firstZero` is documented as LAPACK's INFO, which the bare call also produces and which the present code discards in a local `info`. I keep one `firstZero` variable that both sides write, and append it to the compared values when `reporting` is set. For the small batch of 1000 matrices of order 4, the comparison today covers 16000 values; with reporting it covers 16001. For a matrix without an exactly zero pivot, the extra value is 0 on both sides.

I do not add that value for plain `Factorize`. It returns nothing, so our side would always show the initial 0, and a nonzero INFO from the peer would look like a disagreement when none exists. The inertia counts stay out of the comparison too, since the bare routine returns no such numbers.

For the solves, a `transpose` argument goes to `ForwardBackwardPass` on our side and selects "T" or "N" for `BLAC_DGETRS` on the other. With order 512 and 64 columns, the untransposed text remains "ForwardBackwardPass, general, 64 right-hand sides, n = 512: time / bare DGETRS". The new one reads "ForwardBackwardPass, general, transposed, 64 right-hand sides, n = 512: time / bare DGETRS".

I run the transposed solve for general factors only. A symmetric matrix equals its transpose, so `BLAC_DSYTRS` has no transposition argument, and a transposed symmetric claim would repeat a system that is already timed. The comment on the function states this as a requirement.

For products with columns I considered giving `Operands` a column count. Its symmetric `a` speaks against that, because the agreement check could not notice a missing transposition. Take a matrix with rows (1, 2) and (3, 4) and the vector (1, 1): the plain product is (3, 7) and the transposed one (4, 6). With rows (1, 2) and (2, 4), both give (3, 6). A separate `VectorOperands` with a general `a` keeps the check meaningful and leaves the square claims untouched.

The columns also need distinct values, otherwise a result with two columns swapped would pass. `RandomColumns` draws them reproducibly, with a seed made of the order plus the column count. `RandomSquare` seeds with the order alone, so using the same seed would make the vectors the leading columns of the matrix itself. The result block `y` starts equal to `x`. That is what makes in-place `*=` comparable: our side overwrites `y` with a times `y`, while the peer computes a times `x` into `y`, and after each restore both start from the same numbers.

The peer depends on the shape. For one column the natural bare routine is `BLAC_DGEMV`, and for 64 columns it is `BLAC_DGEMM`. The header says that full operands go through both DGEMM and DGEMV, but not which one each call picks for a single column. If a call uses the matrix routine there and pays for it, the claim should show that. The two routines may round differently, but the agreement tolerance of 1e-9 relative to one plus the magnitude is probably ample for products of values in [-1, 1) at these orders.

The `*=` comparison runs for one column only. A block of order by 64 is neither square nor a column vector at any of the three orders in use, and the class refuses that shape. `Multiply` in its checked and accumulating forms and `TransposeMultiply` with and without accumulation run for both widths. In the accumulating cases `beta` is 1.0 and `y` is restored before every run, so sums do not build up from one run to the next.

The new groups go through their own `report.Try` calls. An exception ends the group in which it is raised, so putting the new claims into "in-memory overheads" could suppress the eigenproblem claim if a transposed solve disagreed. The existing comparisons keep their order relative to each other, and the products with columns come last. The cost is running time: the additions make 35 claims, and `CompareWithBare` gives each a budget of one second. A word filter still avoids the work, because every new comparison asks `report.Wants` before it allocates operands.

What a run should pin down is that all new claims pass `RequireAgreement` at every order they use, and that the old claim texts still appear unchanged. Whether each new ratio stays within 1.02 remains to be measured. `Line` records a missed limit as a short claim, so it is not treated as a failure of the program, and a short claim on a single column would itself be useful information about the class.

@@ -1,7 +1,8 @@
 /*
  * Times operations of the matrix class against the bare BLAS or LAPACK call that does the same
- * work: factorization, forward and backward passes, the symmetric generalized eigenproblem and
- * dense products. Each comparison first builds its claim text and returns at once when the report
+ * work: factorization with and without its report, forward and backward passes with A and A^T, the
+ * symmetric generalized eigenproblem, and products of square matrices and of a matrix with columns.
+ * Each comparison first builds its claim text and returns at once when the report
  * does not want it, so nothing is allocated for unwanted claims. Every comparison hands
  * CompareWithBare a step that restores the inputs, our call and the bare call for copy k, and a
  * function that gathers the results to compare. ClaimMatrixOverheads runs these groups for several
@@ -12,6 +13,8 @@
 #include "blac/BLAC.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,13 @@
   return Format("%s, n = %d: time / bare %s", operation, order, peer);
 }
 
-void CompareFactorize(Report& report, BatchSize size, bool symmetric) {
-  std::string const claim = symmetric ? Claim("Factorize, symmetric", "DSYTRF", size.order)
-                                      : Claim("Factorize, general", "DGETRF", size.order);
+/// Factorize or, with `reporting`, FactorizeReporting: the bare call is the same, so what the report
+/// costs is part of the claim.
+void CompareFactorize(Report& report, BatchSize size, bool symmetric, bool reporting) {
+  std::string const claim = Claim(Format("%s, %s", reporting ? "FactorizeReporting" : "Factorize",
+                                         symmetric ? "symmetric" : "general")
+                                      .c_str(),
+                                  symmetric ? "DSYTRF" : "DGETRF", size.order);
   if (!report.Wants(claim)) return;
   int const n = size.order;
   // size.count copies of one random square, so that each timed call k has its own input to
@@ -48,27 +55,42 @@
   std::vector<double> work = SquareWork(n);
   // The length given to DSYTRF as its workspace size must equal the length of work, n * n.
   int const workSize = n * n;
-  auto const ours = [&](int k) { matrices[k].Factorize(pivots.data()); };
-  auto const bare = [&](int k) {
-    int info = 0;
+  // LAPACK's INFO for the last copy, from our report or from the bare call. Factorize does not tell it.
+  int firstZero = 0;
+  auto const ours = [&](int k) {
+    if (reporting) {
+      firstZero = matrices[k].FactorizeReporting(pivots.data()).firstZero;
+    } else {
+      matrices[k].Factorize(pivots.data());
+    }
+  };
+  auto const bare = [&](int k) {
     if (symmetric) {
       // "L" makes DSYTRF read and write the lower triangle only.
-      BLAC_DSYTRF("L", &n, values.At(k), &n, pivots.data(), work.data(), &workSize, &info);
+      BLAC_DSYTRF("L", &n, values.At(k), &n, pivots.data(), work.data(), &workSize, &firstZero);
     } else {
-      BLAC_DGETRF(&n, &n, values.At(k), &n, pivots.data(), &info);
+      BLAC_DGETRF(&n, &n, values.At(k), &n, pivots.data(), &firstZero);
     }
   };
   // Factorization overwrites the copies, so they are restored between runs; the compared result is
-  // every value of the batch.
+  // every value of the batch and, when our call reports it, the first zero pivot.
+  auto const results = [&] {
+    std::vector<double> all = values.AllValues();
+    if (reporting) all.push_back(firstZero);
+    return all;
+  };
   CompareWithBare(
-      report, claim, size, [&] { values.Restore(); }, ours, bare, [&] { return values.AllValues(); });
-}
-
-void CompareForwardBackwardPass(Report& report, BatchSize size, bool symmetric, int columns) {
+      report, claim, size, [&] { values.Restore(); }, ours, bare, results);
+}
+
+/// Solves A * X = B or, with `transpose`, A^T * X = B. REQUIRES: `transpose` only without `symmetric`,
+/// for which both are one system and DSYTRS has no such option.
+void CompareForwardBackwardPass(Report& report, BatchSize size, bool symmetric, int columns,
+                                bool transpose) {
   // With columns = 1 the claim says "1 right-hand side", with 64 it says "64 right-hand sides".
   std::string const claim =
-      Claim(Format("ForwardBackwardPass, %s, %d right-hand side%s", symmetric ? "symmetric" : "general",
-                   columns, columns == 1 ? "" : "s")
+      Claim(Format("ForwardBackwardPass, %s%s, %d right-hand side%s", symmetric ? "symmetric" : "general",
+                   transpose ? ", transposed" : "", columns, columns == 1 ? "" : "s")
                 .c_str(),
             symmetric ? "DSYTRS" : "DGETRS", size.order);
   if (!report.Wants(claim)) return;
@@ -83,13 +105,14 @@
   // overwrites its copy.
   Batch sides(std::vector<double>(static_cast<std::size_t>(n) * columns, 1.0), size.count);
   std::vector<ORXSrvMatrix> matrices = sides.Matrices(n, columns);
-  auto const ours = [&](int k) { matrix.ForwardBackwardPass(pivots.data(), matrices[k], false); };
+  auto const ours = [&](int k) { matrix.ForwardBackwardPass(pivots.data(), matrices[k], transpose); };
+  char const* const transposition = transpose ? "T" : "N";
   auto const bare = [&](int k) {
     int info = 0;
     if (symmetric) {
       BLAC_DSYTRS("L", &n, &columns, factors.data(), &n, pivots.data(), sides.At(k), &n, &info);
     } else {
-      BLAC_DGETRS("N", &n, &columns, factors.data(), &n, pivots.data(), sides.At(k), &n, &info);
+      BLAC_DGETRS(transposition, &n, &columns, factors.data(), &n, pivots.data(), sides.At(k), &n, &info);
     }
   };
   // The solves overwrite the right-hand sides in place, so these are what is restored and
@@ -145,6 +168,32 @@
                   [&] { return std::vector<double>(eigenvalues.Values(), eigenvalues.Values() + n); });
 }
 
+/// Columns of values in [-1, 1), the same in every run and different from each other.
+std::vector<double> RandomColumns(int order, int columns) {
+  // RandomSquare takes the order alone as its seed; the same seed here would give the first columns
+  // of the matrix again.
+  std::mt19937_64 generator(static_cast<std::uint64_t>(order) + static_cast<std::uint64_t>(columns));
+  std::uniform_real_distribution<double> distribution(-1.0, 1.0);
+  std::vector<double> values(static_cast<std::size_t>(order) * static_cast<std::size_t>(columns));
+  for (double& value : values)
+    value = distribution(generator);
+  return values;
+}
+
+/// Operands of y = op(a) * x with a square a and a few columns x, and what they give.
+struct VectorOperands {
+  VectorOperands(BatchSize size, int columns)
+      : a(RandomSquare(size.order, false, 0.0), size.count),
+        x(RandomColumns(size.order, columns), size.count),
+        y(RandomColumns(size.order, columns), size.count), aMatrices(a.Matrices(size.order, size.order)),
+        xMatrices(x.Matrices(size.order, columns)), yMatrices(y.Matrices(size.order, columns)) {}
+
+  Batch a; ///< not symmetric, so that a missing transposition changes the result
+  Batch x;
+  Batch y; ///< the results; at first equal to x
+  std::vector<ORXSrvMatrix> aMatrices, xMatrices, yMatrices;
+};
+
 /// Square operands of products, and what they give.
 struct Operands {
   explicit Operands(BatchSize size)
@@ -202,6 +251,58 @@
   // The copy of the left factor, which the peer finds made, costs up to 3 % at n = 1000: fresh memory.
   CompareProduct(
       report, size, "*=", [](Operands& o, int k) { o.cMatrices[k] *= o.aMatrices[k]; }, "N", b, a, 0.0, 1.05);
+}
+
+/// `ours(operands, k)` makes product k; the bare call is y = op(a) * x + beta * y, by DGEMV for one
+/// column and by DGEMM for more.
+template<class Ours>
+void CompareVectorProduct(Report& report, BatchSize size, int columns, char const* operation, Ours ours,
+                          char const* transposition, double beta) {
+  std::string const claim =
+      Claim(Format("%s, %d column%s", operation, columns, columns == 1 ? "" : "s").c_str(),
+            columns == 1 ? "DGEMV" : "DGEMM", size.order);
+  if (!report.Wants(claim)) return;
+  VectorOperands operands(size, columns);
+  int const n = size.order;
+  auto const bare = [&](int k) {
+    double const alpha = 1.0;
+    int const step = 1;
+    if (columns == 1) {
+      BLAC_DGEMV(transposition, &n, &n, &alpha, operands.a.At(k), &n, operands.x.At(k), &step, &beta,
+                 operands.y.At(k), &step);
+    } else {
+      BLAC_DGEMM(transposition, "N", &n, &columns, &n, &alpha, operands.a.At(k), &n, operands.x.At(k), &n,
+                 &beta, operands.y.At(k), &n);
+    }
+  };
+  // Only y is restored, because a and x are only read.
+  CompareWithBare(
+      report, claim, size, [&] { operands.y.Restore(); }, [&](int k) { ours(operands, k); }, bare,
+      [&] { return operands.y.AllValues(); });
+}
+
+void CompareVectorProducts(Report& report, BatchSize size, int columns) {
+  CompareVectorProduct(
+      report, size, columns, "Multiply, checked",
+      [](VectorOperands& o, int k) { o.yMatrices[k].Multiply(o.aMatrices[k], o.xMatrices[k]); }, "N", 0.0);
+  CompareVectorProduct(
+      report, size, columns, "Multiply, accumulating",
+      [](VectorOperands& o, int k) { o.aMatrices[k].Multiply(o.xMatrices[k], o.yMatrices[k], 0, 1); }, "N",
+      1.0);
+  CompareVectorProduct(
+      report, size, columns, "TransposeMultiply",
+      [](VectorOperands& o, int k) { o.aMatrices[k].TransposeMultiply(o.xMatrices[k], o.yMatrices[k], 0, 0); },
+      "T", 0.0);
+  CompareVectorProduct(
+      report, size, columns, "TransposeMultiply, accumulating",
+      [](VectorOperands& o, int k) { o.aMatrices[k].TransposeMultiply(o.xMatrices[k], o.yMatrices[k], 0, 1); },
+      "T", 1.0);
+  // On a column vector *= means y = a * y; several columns that are not a square are refused.
+  if (columns == 1) {
+    CompareVectorProduct(
+        report, size, columns, "*=", [](VectorOperands& o, int k) { o.yMatrices[k] *= o.aMatrices[k]; }, "N",
+        0.0);
+  }
 }
 
 /// Products that compute one block triangle, with the other one copied, against all of the product.
@@ -234,11 +335,18 @@
   for (BatchSize const size : {largeBatch, smallBatch}) {
     report.Try("in-memory overheads", [&] {
       for (bool const symmetric : {false, true}) {
-        CompareFactorize(report, size, symmetric);
+        CompareFactorize(report, size, symmetric, false);
         for (int const columns : {1, 64})
-          CompareForwardBackwardPass(report, size, symmetric, columns);
+          CompareForwardBackwardPass(report, size, symmetric, columns, false);
       }
       CompareEigenproblem(report, size);
+    });
+    // A group of its own, so that an exception here does not end the one above.
+    report.Try("in-memory pivot reports and transposed solves", [&] {
+      for (bool const symmetric : {false, true})
+        CompareFactorize(report, size, symmetric, true);
+      for (int const columns : {1, 64})
+        CompareForwardBackwardPass(report, size, false, columns, true);
     });
   }
   for (BatchSize const size : {largerBatch, largeBatch, smallBatch})
@@ -246,6 +354,13 @@
   // Symmetric products run for the two larger batch sizes only.
   for (BatchSize const size : {largerBatch, largeBatch})
     report.Try("in-memory symmetric products", [&] { CompareSymmetricProducts(report, size); });
+  // One vector, and a block as wide as that of the solves.
+  for (BatchSize const size : {largerBatch, largeBatch, smallBatch}) {
+    report.Try("in-memory products with columns", [&] {
+      for (int const columns : {1, 64})
+        CompareVectorProducts(report, size, columns);
+    });
+  }
 }
 
 } // namespace bench
